In the IP split filter, the receive path handles IPv4 and IPv6 packets in two branches that repeat the same steps: cast the record, look up the client by source address, overwrite an address. The type of the layer is also tested twice, once while searching the chain and again after it is found. The two overwrite modes repeat the same write as well. Please bring this down to one path that serves both address families, so that a later change to client handling cannot reach one family and miss the other. Routing, numbering, overwriting, discarding and messages must stay as they are.

The work in `receive` falls into three steps: find the nearest IP or IPv6 record, bind its source address to a client, and possibly write the client's number over an address. Only the first step depends on the address family. In the present code, however, the family is still visible in the last two steps, because `find_ip` returns a bare `core_object_t` pointer and says nothing about which record type it found.

As a result, `receive` has to test `obj_type` again after `find_ip` has already compared it with `CORE_OBJECT_IP` and `CORE_OBJECT_IP6`. Each branch then has its own `const_cast` around a `reinterpret_cast`, its own call to `client_of` and its own call to `overwrite_address`. The two branches differ in the record type and in the name of the local variable, and in nothing else. The `else` also silently assumes that anything that is not IPv4 is IPv6, which holds only because of the loop condition in another function.

The family matters to this filter only through three facts: where the source address is, where the destination address is, and how long they are. I therefore want the search to return exactly those facts. A small `Addresses` struct with `src`, `dst` and `len` does this, and `find_addresses` takes the place of `find_ip`. The type test then happens once, at the point where the record type is chosen, and the assumption behind the `else` disappears.

The cast itself is the same for both families apart from the type, so I put it in a function template, `addresses_of`, that takes the record type as its parameter. Both `core_object_ip_t` and `core_object_ip6_t` have `src` and `dst` as inline arrays, of 4 and 16 bytes, so `sizeof(record->src)` gives the right length in each instantiation. A single `len` describes both addresses only if the arrays are equally long, and a `static_assert` in the template states that. The remark about changing the lent record in place moves there too, because that is now the one place where constness is dropped.

An alternative is to make the whole of the per-family work a template, with `receive` calling it for one type or the other. That removes the repeated text, but it keeps the second type test and instantiates the client lookup call twice for no benefit. Another option is to have `find_ip` return the record and add separate accessors for the source, destination and length. Each accessor would then need its own test of the type, which is more branching than there is today. Returning the pointers and the length together avoids both problems.

I leave `client_of` as it is. It takes an address and a length, which is all it needs for a key, and passing it the whole struct would suggest that the destination matters to the binding. `overwrite_address` is different, because it chooses between the source and the destination, so it takes the struct instead of two adjacent `uint8_t*` parameters that could be swapped without the compiler noticing.

In `overwrite_address` the source and destination cases each have a `memcpy` of `number`, and these differ only in the target. I let the switch pick the target and do the write once after it. This also corrects a small imbalance: the comment that only four of the sixteen IPv6 bytes change stands in the source case, although it is equally true of the destination. It now sits beside the single write. `IPSPLIT_OVERWRITE_NONE` still returns before anything is written, and an unknown value still ends in the fatal "invalid overwrite mode", now from the `default` label.

Take an IPv4 packet whose object is a UDP record above an IP record with source bytes 1, 2, 3, 4, and suppose that its client has number 3 and the mode is `IPSPLIT_OVERWRITE_SRC`. Today `find_ip` steps from type 30 to type 20, `receive` tests for type 20 again, `client_of` gets the four source bytes, and on a little-endian machine the source becomes 3, 0, 0, 0. With the new code, `find_addresses` makes the same step and returns pointers to that record's arrays with `len` 4. `client_of` gets the same key, and the source again becomes 3, 0, 0, 0.

For an IPv6 record with the same client number and `IPSPLIT_OVERWRITE_DST`, the present code goes through the `else` branch, passes 16 as the key length and writes four bytes at the start of `dst`. The new code gets `len` 16 from the other instantiation and writes the same four bytes, so the remaining twelve bytes of the destination keep their values. In both cases the client is looked up before the overwrite, so the key is always the address as it arrived. That order has to be kept, because otherwise the number would become part of the key.

The edge cases are in the search. A null object, or a chain such as a lone payload record, makes `find_ip` return null today, and the packet is counted in `discarded` with a warning. `find_addresses` falls out of its loop in the same cases and returns a value-initialised struct, so `src` is null and the same block runs. A found record can never give a null `src`, because `src` is an array inside the record, so the pointer serves safely as the sign that nothing was found. If the chain holds several IP layers, as in a tunnel, both versions stop at the first one met from the object downwards.

Nothing changes for callers. `receive` is still the function of type `core_receiver_t` that they push objects into, and the public record and the exported functions need no adjustment. The receiver is still handed `obj` itself and not the IP record. The benchmark and the unit tests use the filter only through its exported functions and the public record, so they should build as before.

A test should pin down the symmetry between the families: for IPv4 and IPv6 alike, each overwrite mode changes the first four bytes of the chosen address and leaves the other address alone. It should also check that a second packet from the same original source reaches the same receiver with the same number, and that an object without an IP layer raises `discarded` by one and reaches no receiver. Some of these cases are probably covered already, and all of them should hold both before and after this work.

@@ -38,6 +38,14 @@
     filter_ipsplit_recv_t* recv;
 };
 
+// Where the addresses of an IP or IPv6 record lie; each is `len` bytes long. A null `src` means
+// that no such record was found.
+struct Addresses {
+    uint8_t* src;
+    uint8_t* dst;
+    uint32_t len;
+};
+
 // The public record first, so that a filter_ipsplit_t* is also an Instance*.
 struct Instance {
     filter_ipsplit_t pub;
@@ -100,13 +108,29 @@
     return self->recv;
 }
 
-const core_object_t* find_ip(const core_object_t* obj)
-{
-    // A null object, or a chain with no IP or IPv6 record, yields null.
-    while (obj && obj->obj_type != CORE_OBJECT_IP && obj->obj_type != CORE_OBJECT_IP6) {
-        obj = obj->obj_prev;
-    }
-    return obj;
+// Overwriting changes the lent IP record in place, as the filter's purpose is to renumber what
+// downstream sees, so the record's constness is cast away here.
+template <typename Record>
+Addresses addresses_of(const core_object_t* layer)
+{
+    static_assert(sizeof(Record::src) == sizeof(Record::dst));
+    auto* record = const_cast<Record*>(reinterpret_cast<const Record*>(layer));
+    return {record->src, record->dst, sizeof(record->src)};
+}
+
+// The addresses of the nearest IP or IPv6 record, starting at the object itself.
+Addresses find_addresses(const core_object_t* obj)
+{
+    for (; obj; obj = obj->obj_prev) {
+        if (obj->obj_type == CORE_OBJECT_IP) {
+            return addresses_of<core_object_ip_t>(obj);
+        }
+        if (obj->obj_type == CORE_OBJECT_IP6) {
+            return addresses_of<core_object_ip6_t>(obj);
+        }
+    }
+    // A null object, or a chain with no IP or IPv6 record, yields a null `src`.
+    return {};
 }
 
 Client* client_of(Instance* inst, const uint8_t* address, uint32_t len)
@@ -149,20 +173,23 @@
 }
 
 // The client's number goes over the first four address bytes in host order.
-void overwrite_address(filter_ipsplit_t* self, uint8_t* src, uint8_t* dst, uint32_t number)
-{
+void overwrite_address(filter_ipsplit_t* self, const Addresses& addr, uint32_t number)
+{
+    uint8_t* target;
     switch (self->overwrite) {
     case IPSPLIT_OVERWRITE_NONE:
         return;
     case IPSPLIT_OVERWRITE_SRC:
-        // For an IPv6 address, only the first four of its sixteen bytes change.
-        memcpy(src, &number, sizeof(number));
-        return;
+        target = addr.src;
+        break;
     case IPSPLIT_OVERWRITE_DST:
-        memcpy(dst, &number, sizeof(number));
-        return;
-    }
-    TVX_FATAL(self, "invalid overwrite mode");
+        target = addr.dst;
+        break;
+    default:
+        TVX_FATAL(self, "invalid overwrite mode");
+    }
+    // For an IPv6 address, only the first four of its sixteen bytes change.
+    memcpy(target, &number, sizeof(number));
 }
 
 void receive(void* ctx, const core_object_t* obj)
@@ -170,24 +197,15 @@
     auto* self = static_cast<filter_ipsplit_t*>(ctx);
     TVX_CHECK_SELF(self, module_log);
     Instance* inst = instance(self);
-    const core_object_t* layer = find_ip(obj);
-    if (!layer) {
+    const Addresses addr = find_addresses(obj);
+    if (!addr.src) {
         self->discarded++;
         TVX_WARNING(self, "packet discarded (missing ip/ip6 object)");
         return;
     }
-    // Overwriting changes the lent IP record in place, as the filter's
-    // purpose is to renumber what downstream sees.
-    Client* client;
-    if (layer->obj_type == CORE_OBJECT_IP) {
-        auto* ip = const_cast<core_object_ip_t*>(reinterpret_cast<const core_object_ip_t*>(layer));
-        client = client_of(inst, ip->src, sizeof(ip->src));
-        overwrite_address(self, ip->src, ip->dst, client->number);
-    } else {
-        auto* ip6 = const_cast<core_object_ip6_t*>(reinterpret_cast<const core_object_ip6_t*>(layer));
-        client = client_of(inst, ip6->src, sizeof(ip6->src));
-        overwrite_address(self, ip6->src, ip6->dst, client->number);
-    }
+    // The client is looked up first, so that its key is the address as it arrived.
+    Client* client = client_of(inst, addr.src, addr.len);
+    overwrite_address(self, addr, client->number);
     // The whole object goes to the client's receiver, not just the IP record.
     client->recv->recv(client->recv->ctx, obj);
 }
